When every place in the sender table is in use and a packet arrives from a new sender, the table reports that it is full, even if some of those senders have been silent past the timeout. They are timed out only afterwards, so the new sender has to wait for a later packet to be added.

A new sender should get such a place with its first packet. The overdue timeouts should then be reported before the new sender is added, with no table-full report. If all senders are still active, the table-full report should stay.

The table has no timer of its own. The opening comment says it is driven by arriving packets alone, so silence is noticed only when some packet comes in. In packetReceived, the packet first refreshes, revives or adds its sender, and only then does timeOut go over the entries. Between two packets, inUse can therefore be out of date: an entry can still be marked as in use although its sender's time ran out long ago.

That ordering is harmless for a known sender, but it is wrong for a new one when no place is free. The branch asks oldestFree for a place, gets null because every entry still has inUse set, and calls senderTableFull. Immediately afterwards, timeOut clears inUse on the overdue entries. The code even states the consequence in its comment: an entry freed now serves a later packet. So the table claims to be full at the very moment it is about to free places, and the sender that triggered the check gains nothing from it.

Take ten senders, 10.0.0.1 to 10.0.0.10, last seen at 1.0 s, 1.1 s and so on up to 1.9 s. The stream then pauses, and at 8.0 s a first packet arrives from 10.0.0.11. Today the events are one senderTableFull followed by ten senderTimedOut, and 10.0.0.11 is not in the table. With the change, the ten senderTimedOut events come first, then senderAdded for 10.0.0.11, and there is no senderTableFull. The new sender takes over one of the freed entries, probably that of 10.0.0.1, since oldestFree should favour the smallest lastSeen.

The simplest idea would be to move the timeOut call to the top of packetReceived, but that breaks something the present order protects. A known sender whose own gap exceeds the timeout would be timed out by its own packet and then reported as returned. Today lastSeen is refreshed first, so such a sender simply stays active, and the comment above the call points this out. I want to keep that, so the early check belongs only in the branch where find has returned nothing. There, the packet's sender has no entry that could time out.

Within that branch I run the early check only when oldestFree returns null. If a free place exists, the new sender can be added straight away, and the order of senderAdded followed by any timeouts stays as it is. Running the check before every addition would also work, but it would reorder events in cases that are not wrong today. So the new order appears only where the table would otherwise have reported itself full.

Another option is to pick the single longest-silent entry, report its timeout, and leave the others to the final check. That needs a second search rule beside oldestFree, and the overdue senders would be reported partly before and partly after the new one. Calling timeOut and then asking oldestFree again reuses both existing steps. The final timeOut still runs on every path. After an early check it finds nothing more, because it uses the same now and the new entry has just been given that value as lastSeen.

The boundary must stay exactly as it is. timeOut skips an entry while now - entry.lastSeen <= kTimeoutNs, and kTimeoutNs is 5'000'000'000, so a gap of exactly five seconds still counts as active. In the example above, a first packet from 10.0.0.11 at 6.0 s finds 10.0.0.1 with a gap of exactly five seconds. Nothing times out, the second oldestFree call returns null as well, and senderTableFull is reported as today. At 6.05 s only 10.0.0.1 is overdue, so there is one senderTimedOut and then senderAdded.

There is one effect on returning senders. A timed-out entry keeps its address until the place is needed, and here one of the overdue entries loses its address in the same call that times it out. If that sender comes back, it is reported as added or meets a full table, not as returned. Today its address would survive until the next packet from a new sender, so the difference is usually short, and the other timed-out entries keep their addresses. I accept this, because an active sender has a better claim to the place than a silent one.

While I am reworking this branch, I also want to collect the repeated event code. The returned, added and timed-out events each turn the address into text in a local 65-character buffer and pass it on. A small helper that takes the SenderEvents member to call removes the buffer from packetReceived and timeOut, and leaves the order of the steps easier to read. It still goes through senderAddressText, so the texts do not change. The opening comment and the comment above the final timeOut call also have to describe the new order.

A test should record the events in sequence, because the order is part of the result. It should fill all ten places, let the senders go silent, send one packet from a new address, and expect the timeouts, then the addition, and no table-full event. A second case at exactly five seconds should still expect senderTableFull alone. A third should let a known sender return in a full table after more than five seconds and confirm that its own packet neither times it out nor reports it as returned.

@@ -3,6 +3,10 @@
  * revives or adds its sender, and then the whole table is checked for timeouts. A timed-out entry
  * keeps its address until a new sender needs the place, so a returning sender can be told from a
  * new one.
+ *
+ * Silence is only noticed when a packet arrives, so entries may be overdue by then. A new sender
+ * that finds every place in use therefore has the timeouts checked first, and takes a place that
+ * this frees.
  */
 #include "config/sender_table.h"
 
@@ -25,6 +29,16 @@
     return a.ss_family == AF_INET6 && std::memcmp(&a, &b, sizeof(sockaddr_in6)) == 0;
 }
 
+using SenderEvent = void (SenderEvents::*)(const char* address);
+
+// Tells events about one sender, by its address text.
+void report(SenderEvents& events, SenderEvent event, const sockaddr_storage& address)
+{
+    char text[65];
+    senderAddressText(address, text);
+    (events.*event)(text);
+}
+
 } // namespace
 
 void senderAddressText(const sockaddr_storage& address, char (&text)[65])
@@ -42,25 +56,31 @@
 
 void SenderTable::packetReceived(const sockaddr_storage& address, int64_t now, SenderEvents& events)
 {
-    char text[65];
     if (Entry* entry = find(address)) {
         if (!entry->inUse) {
-            senderAddressText(address, text);
-            events.senderReturned(text);
+            report(events, &SenderEvents::senderReturned, address);
             entry->inUse = true;
         }
         entry->lastSeen = now;
-    } else if (Entry* free = oldestFree()) {
-        free->address = address;
-        free->lastSeen = now;
-        free->inUse = true;
-        senderAddressText(address, text);
-        events.senderAdded(text);
     } else {
-        events.senderTableFull();
+        Entry* place = oldestFree();
+        if (place == nullptr) {
+            // Some of the senders holding the places may be overdue. The sender of this packet has
+            // no entry yet, so it cannot be among them.
+            timeOut(now, events);
+            place = oldestFree();
+        }
+        if (place != nullptr) {
+            place->address = address;
+            place->lastSeen = now;
+            place->inUse = true;
+            report(events, &SenderEvents::senderAdded, address);
+        } else {
+            events.senderTableFull();
+        }
     }
-    // Runs after lastSeen is set, so the sender of this packet cannot time out here. An entry
-    // freed now serves a later packet.
+    // Runs after lastSeen is set, so the sender of this packet cannot time out here. If the
+    // timeouts were already checked above, this finds nothing more.
     timeOut(now, events);
 }
 
@@ -85,12 +105,10 @@
 
 void SenderTable::timeOut(int64_t now, SenderEvents& events)
 {
-    char text[65];
     for (Entry& entry : entries_) {
         // A gap of exactly five seconds still counts as active.
         if (!entry.inUse || now - entry.lastSeen <= kTimeoutNs) continue;
         entry.inUse = false;
-        senderAddressText(entry.address, text);
-        events.senderTimedOut(text);
+        report(events, &SenderEvents::senderTimedOut, entry.address);
     }
 }
